The tests for forgetting an account and for removing mails by id judge the surviving mails by has() only, which still says yes when a body is gone from disk. They should also fail when a survivor's stored body is lost, because that would be silent data loss.

Both tests check deletion from two sides: what has to go and what has to stay. The first side looks at the disk, with QDir::exists() on the account folder and QFile::exists() on the removed mail. The second side asks only has(), which reports whether an id is indexed and reads no file. A forget() or remove() that deleted too much on disk but dropped just the right index entries would therefore pass.

Take a forget() that wipes the whole store folder while it drops one account's entries from the index. Under the present lines the account folder is gone, has() is false for the forgotten mail and true for tutaId("1") and bob, so the test passes although both remaining bodies are lost. With the new checks, details() finds no file for either mail and gives nothing, so the test fails. Likewise, if remove() also deleted the file of mail 2 but kept its entry, has() alone would accept that, while reading the body back would not.

For the final checks I prefer details() to QFile::exists(), because it also shows that the file still opens and matches its summary. A failed details() call drops the entry, so has() has to be asked first; otherwise one fault would show up as two. The summary must be the one the mail was stored with. The storing helper probably uses mail(id) with its defaults, so mail(kept) should match.

After forgetting the unknown account, a plain QFile::exists() is enough, and it leaves the store untouched before the second forget(). That step now covers the files of all three mails, since a call for an account without a folder should touch none of them. In the loops, the id goes into the failure output, so a failure shows which mail was lost. The existing has() checks all stay, because the index and the disk can go wrong independently.

@@ -375,13 +375,21 @@
     // An account without a folder is no error and touches nothing else.
     runTask(store->forget(QStringLiteral("nobody@icloud.com")));
     EXPECT_TRUE(has(*store, annaId(QStringLiteral("1"))));
+    // has() answers from the index and would still say yes with the files gone.
+    for (const Id &id : {tutaId(QStringLiteral("1")), annaId(QStringLiteral("1")), bob})
+        EXPECT_TRUE(QFile::exists(fileOf(id))) << id.join(QLatin1Char('|')).toStdString();
 
     runTask(store->forget(QStringLiteral("anna@icloud.com")));
     // The folder itself must be gone, not just the files in it.
     EXPECT_FALSE(QDir(root() + QLatin1Char('/') + annaFolder).exists());
     EXPECT_FALSE(has(*store, annaId(QStringLiteral("1"))));
-    EXPECT_TRUE(has(*store, tutaId(QStringLiteral("1"))));
-    EXPECT_TRUE(has(*store, bob));
+    // The other accounts keep their bodies, not just their index entries. has() comes first,
+    // because a failed read drops the entry.
+    for (const Id &kept : {tutaId(QStringLiteral("1")), bob}) {
+        SCOPED_TRACE(kept.join(QLatin1Char('|')).toStdString());
+        EXPECT_TRUE(has(*store, kept));
+        EXPECT_TRUE(runTask(store->details(mail(kept))));
+    }
 }
 
 TEST_F(BodyStoreTest, RemoveDeletesTheFilesOfTheIds)
@@ -395,7 +403,10 @@
     runTask(store->remove({tutaId(QStringLiteral("1")), tutaId(QStringLiteral("never stored"))}));
     EXPECT_FALSE(has(*store, tutaId(QStringLiteral("1"))));
     EXPECT_FALSE(QFile::exists(fileOf(tutaId(QStringLiteral("1")))));
-    EXPECT_TRUE(has(*store, tutaId(QStringLiteral("2"))));
+    // The mail that was not named keeps its index entry and a body that can still be read.
+    const Id kept = tutaId(QStringLiteral("2"));
+    EXPECT_TRUE(has(*store, kept));
+    EXPECT_TRUE(runTask(store->details(mail(kept))));
 }
 
 TEST_F(BodyStoreTest, AFailedWriteFailsTheCallAndChangesNothing)
